Theme lines of kind 'd' and 'i' accept plain numbers only. Someone who writes "50%" for a component gets fifty times full intensity in a 'd' line and 50 of 255 in an 'i' line, with no complaint. Let both kinds read a component written as a percentage, where 100% is full intensity, also mixed with plain numbers. Components without a percent sign must keep their present values.

Both number imports turn twelve tokens into four colours on a scale where 1 is full intensity. `importDoubleString` stores what `leadingReal` returns, and `importIntegerString` stores what `leadingInteger` returns divided by 255.0. These two functions probably take the number at the start of a token and ignore what follows, as their names suggest. A percent sign is then dropped silently, and the number before it lands on the wrong scale.

For example, a 'd' line whose first colour is `50% 25% 100%` currently stores 50, 25 and 100, so `quadrantColorText(0)` gives `{50, 25, 100, 1}`. An 'i' line that starts with `50%` stores 50 / 255.0, which prints as 0.196078. With percentages understood, the first colour becomes `{0.5, 0.25, 1, 1}`, and the 'i' component becomes 0.5. The meaning of a percentage does not depend on the kind of line, so one helper, `percentIntensity`, can serve both imports.

I do not want to put the percent rule into `leadingReal` itself. That function answers what number a text starts with, while a percentage is a statement about intensity. `leadingInteger` would also need different treatment, because its result is divided by 255.0 afterwards and a percentage must skip that division. Two small functions, `realComponent` and `integerComponent`, therefore try the percentage first and otherwise fall back to the expression that the import uses today. A fourth kind letter for percentages would be the other option, but it would rule out mixing `50%` with plain numbers in one line.

The match has to cover the whole token: a number, then one percent sign at the end. A token such as `50%x` or `%` yields no percentage and is read exactly as before, and so is a token without a percent sign. The number may have a sign, a fraction or an exponent, so `12.5%` works in an 'i' line too and gives 0.125. I do not clamp: `150%` gives 1.5, which fits the way `i:510` already yields 2 in the existing tests. The sign must touch the number, because the colour field is split at blanks, so `50 %` counts as two tokens. The remark about dividing by 255.0 moves along with the division into `integerComponent`.

A test should pin down the 'd' example above, an 'i' line that mixes `50%` with `255` and expects 0.5 and 1, and a value above `100%`. It should also check that `50%x` in a 'd' line still reads as 50, so that the fallback stays in place. The callers that build themes from lines need no change, since the signature of `withString` is untouched. The format comment in `ColorTheme.h` describes plain numbers for these two kinds, so it deserves a sentence about percentages in a separate step.

@@ -48,6 +48,32 @@
     // Too long even for 64 bits: only the sign decides which end of the range is taken.
     return match.captured(0).startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
                                                           : std::numeric_limits<int>::max();
+}
+
+// The intensity a percentage stands for: "50%" gives 0.5 and "150%" gives 1.5. Nothing unless the
+// whole text is one number with a percent sign right behind it, so "50%x" is no percentage.
+std::optional<double> percentIntensity(const QString& text)
+{
+    static const QRegularExpression percentage(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)%$"));
+    const QRegularExpressionMatch match = percentage.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 100.0;
+}
+
+// A component of a 'd' line: a percentage, or else a real number taken as written.
+double realComponent(const QString& text)
+{
+    return percentIntensity(text).value_or(leadingReal(text));
+}
+
+// A component of an 'i' line: a percentage, or else an integer where 255 is full intensity.
+double integerComponent(const QString& text)
+{
+    // Dividing by 255.0 rather than 255 keeps the fraction; integer division would turn 128 into
+    // 0.
+    return percentIntensity(text).value_or(leadingInteger(text) / 255.0);
 }
 
 int previewSample(double component)
@@ -122,8 +148,8 @@
         return false;
     // Three tokens in a row make one colour: the third colour, k = 2, takes tokens 6, 7 and 8.
     for (int k = 0; k < kThemeColors; ++k)
-        m_colors[size_t(k)] = {leadingReal(numbers->at(3 * k)), leadingReal(numbers->at(3 * k + 1)),
-                               leadingReal(numbers->at(3 * k + 2))};
+        m_colors[size_t(k)] = {realComponent(numbers->at(3 * k)), realComponent(numbers->at(3 * k + 1)),
+                               realComponent(numbers->at(3 * k + 2))};
     return true;
 }
 
@@ -132,11 +158,9 @@
     const std::optional<QStringList> numbers = splitInTokens(colours, kComponentCount);
     if (!numbers)
         return false;
-    // Dividing by 255.0 rather than 255 keeps the fraction; integer division would turn 128 into
-    // 0.
     for (int k = 0; k < kThemeColors; ++k)
-        m_colors[size_t(k)] = {leadingInteger(numbers->at(3 * k)) / 255.0, leadingInteger(numbers->at(3 * k + 1)) / 255.0,
-                               leadingInteger(numbers->at(3 * k + 2)) / 255.0};
+        m_colors[size_t(k)] = {integerComponent(numbers->at(3 * k)), integerComponent(numbers->at(3 * k + 1)),
+                               integerComponent(numbers->at(3 * k + 2))};
     return true;
 }
 
